Long translations can decide how wide the assistant panel has to be. The hint and privacy texts of the empty view keep to a fixed column, but its title, suggestion buttons and set-key button grow with their captions, and so does the title in the panel's header. One long caption then keeps the panel from getting as narrow as it otherwise could. Hold the empty view's title and buttons to that same column, and let the header title give way. The empty title should wrap. A button caption that is cut should be readable in full as a tool tip, and clicks must work as before.

The empty view mixes two ways of sizing text. The hint and the privacy text come from wrappingLabel(), which turns on word wrap and fixes the width at ChatViewController::kEmptyTextWidth. The title is a plain QLabel, and the suggestions and m_keyButton are plain QPushButtons. These last three kinds have no upper bound on their width, so each asks for as much room as its text takes.

That matters because the captions come from L(), and the program has ten interface languages. A caption that is short in English can be much longer in another language, and a larger system font has the same effect. A QPushButton does not shrink below its size hint in a layout, and a QLabel without word wrap does not shrink below its text. The widest of them therefore sets the minimum width of the empty view, and through the layouts that of the panel.

The header has a smaller version of the same problem. m_title is a QLabel with no stretch, followed by a stretch item that can shrink to nothing. Once that item is used up, the title still insists on its full width. This row stays in place when the empty view is hidden, so fixing the empty view alone would leave a caption that can hold the panel open.

For the width limit I take kEmptyTextWidth and no new number. The hint already needs exactly that much, so a title or button held to the same width can never be what makes the column wider. It also keeps the column visually even, since text and buttons then end at the same outer edges at most.

The empty title can use wrappingLabel() directly. The function only lacks a way to ask for a bold font, so I give it a weight parameter that defaults to QFont::Normal; the hint and privacy calls stay as they are. A short title still looks centred, because the label is centred in the column and its text is centred in the label. A long one continues on a second line, which suits a heading better than an ellipsis.

A QPushButton has no word wrap, so the buttons need something else. Setting a maximum width alone would satisfy the layout, but the style would then draw a centred caption that loses both its ends. Shortening the caption with setText() is worse: suggestionClicked() receives the button itself, and it may well read the text to know what to send. A cut caption must not end up in a message.

So the cut belongs in the painting. A small QPushButton subclass in the anonymous namespace fills a QStyleOptionButton as usual, replaces the option's text with an elided one and hands it to the style. text() remains the whole caption, which serves the click handler and also assistive technology, since Qt takes a button's accessible name from its text when no other name is set.

Overriding initStyleOption() would be even shorter, but QPushButton also calls it while working out its size hint. At that moment the button may still have an arbitrary width, and a style may look at the option's text to choose a minimum size. Doing the cut in paintEvent() keeps the size hint free of it. The available width comes from the style's SE_PushButtonContents rectangle, so the frame is accounted for without a guessed margin. An icon would need room of its own, but these buttons are created with a caption only.

A cut caption has to be readable somewhere, so the button answers QEvent::ToolTip with its full text. It does this only when the caption is really cut and no tool tip has been set, so a button with enough room shows no redundant tip, and a tip assigned by other code keeps priority. Computing this when the event arrives means that there is no stored state to refresh after a resize or a font change.

For the header I use ElidedLabel, which the program already has for one-line texts that give way when their row runs out of room. It takes the stretch factor that the separate stretch item has now, so it receives whatever the fixed parts leave over. The buttons stay at the right edge, and the fixed spacing of 8 still separates the title from the first of them. ElidedLabel derives from QLabel, so m_title can keep pointing to it, and its accessible name is the whole title.

Take a suggestion whose button asks for 60 pixels more than kEmptyTextWidth. Under the present lines the column becomes 60 pixels wider than the hint requires, and the panel cannot get narrower than that. Under the new lines the button stops at kEmptyTextWidth, its caption ends in an ellipsis, and hovering over it shows the full caption. A suggestion that asks for less than kEmptyTextWidth gets the width that it asks for, as it does today.

In the header, the margins, emblem, gaps and two buttons add up to 16 + 16 + 7 + 8 + 22 + 4 + 22 + 12, which is 107 pixels. With a title 90 pixels wide, the row needs 197 pixels today. If the row is 180 pixels wide under the new lines, the title gets the remaining 73 pixels and is cut at its end. At 250 pixels it has 143 pixels, so it is shown whole and the buttons sit where they sit now.

Nothing changes for code that handles the buttons as QPushButton pointers. The subclass adds no signals, so it needs no Q_OBJECT, and the connections to QPushButton::clicked remain valid. One limit remains in the title: word wrap breaks between words, so a single word wider than the column would still be clipped. That is the same limit that the hint and privacy labels already have.

A test should put an overlong caption on a suggestion and check that the button's width does not exceed kEmptyTextWidth and that text() still returns the whole caption. It should also click that button and check that the suggestion arrives as it does with a short caption. A short caption should produce no tool tip, while a cut one should. For the header, a narrow panel with a long title should keep both buttons fully inside the row.

@@ -13,11 +13,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wendroft {
@@ -28,16 +33,70 @@
 
 // The texts stay plain and wrap at a fixed width, so a label's height depends only on its text and
 // font, not on the room the centred column happens to get. No text is set here.
-QLabel* wrappingLabel(qreal size, QWidget* parent)
+QLabel* wrappingLabel(qreal size, QWidget* parent, QFont::Weight weight = QFont::Normal)
 {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
-    label->setFont(chatFont(size));
+    label->setFont(chatFont(size, weight));
     label->setFixedWidth(ChatViewController::kEmptyTextWidth);
     return label;
 }
+
+// A push button that gets no wider than the texts around it. A caption too long for that is cut
+// with an ellipsis, but only as it is drawn: text() stays whole for the click handlers and for
+// screen readers, and the tool tip shows it.
+class CaptionButton : public QPushButton
+{
+    Q_DISABLE_COPY_MOVE(CaptionButton)
+
+public:
+    CaptionButton(const QString& caption, QWidget* parent)
+        : QPushButton(caption, parent)
+    {
+        // The maximum also bounds the minimum that the layout derives from the size hint.
+        setMaximumWidth(ChatViewController::kEmptyTextWidth);
+    }
+
+protected:
+    // The cut is made here and not in initStyleOption(), which the size hint uses too: the hint
+    // has to follow from the whole caption, whatever width the button has at the time.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittingCaption(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // A tip set from outside goes first; without one, a cut caption is shown in full.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // As much of the caption as fits inside the style's frame; all of it when there is room.
+    QString fittingCaption(const QStyleOptionButton& option) const
+    {
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(
+            text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+
+    bool isCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return fittingCaption(option) != text();
+    }
+};
 
 } // namespace
 
@@ -62,8 +121,10 @@
     m_header->setFixedHeight(30);
     m_emblem = new QLabel(m_header);
     m_emblem->setFixedWidth(16);
-    m_title = new QLabel(L(u"ai.title"_s), m_header);
-    m_title->setFont(chatFont(13, QFont::DemiBold));
+    auto* title = new ElidedLabel(Qt::ElideRight, m_header);
+    title->setFont(chatFont(13, QFont::DemiBold));
+    title->setFullText(L(u"ai.title"_s));
+    m_title = title;
     m_newChatButton = headerButton(L(u"ai.new"_s));
     m_settingsButton = headerButton(L(u"ai.settings"_s));
     connect(m_newChatButton, &QToolButton::clicked, this, &ChatViewController::newChat);
@@ -75,10 +136,10 @@
     layout->setSpacing(0);
     layout->addWidget(m_emblem);
     layout->addSpacing(7);
-    layout->addWidget(m_title);
-    // The stretch pushes the buttons to the right edge. It can shrink to nothing, and the fixed 8
-    // after it then still keeps the title off the first button.
-    layout->addStretch(1);
+    // The title takes all the room left over, which pushes the buttons to the right edge. In a
+    // narrow panel it is cut rather than holding the panel open, and the fixed 8 after it still
+    // keeps it off the first button.
+    layout->addWidget(m_title, 1);
     layout->addSpacing(8);
     layout->addWidget(m_newChatButton);
     layout->addSpacing(4);
@@ -133,6 +194,8 @@
 // Builds the column shown in the transcript's place: emblem, title, hint, suggestions, key button
 // and privacy text. The hint and privacy labels are left blank here. It is created as a child of
 // the panel and moves to the transcript's area when buildTranscript() adds it to the grid.
+// Its texts and buttons all keep to kEmptyTextWidth, so that a long translation can't decide how
+// narrow the panel may get.
 QWidget* ChatViewController::buildEmptyView()
 {
     m_emptyView = new QWidget(this);
@@ -142,9 +205,8 @@
     stack->setAlignment(Qt::AlignHCenter);
     m_emptyEmblem = new QLabel(m_emptyView);
     m_emptyEmblem->setAlignment(Qt::AlignCenter);
-    m_emptyTitle = new QLabel(L(u"ai.empty.title"_s), m_emptyView);
-    m_emptyTitle->setFont(chatFont(15, QFont::DemiBold));
-    m_emptyTitle->setAlignment(Qt::AlignCenter);
+    m_emptyTitle = wrappingLabel(15, m_emptyView, QFont::DemiBold);
+    m_emptyTitle->setText(L(u"ai.empty.title"_s));
     m_emptyHint = wrappingLabel(12.5, m_emptyView);
     m_emptyPrivacy = wrappingLabel(11, m_emptyView);
     stack->addWidget(m_emptyEmblem, 0, Qt::AlignHCenter);
@@ -155,7 +217,7 @@
     stack->addSpacing(14 - stack->spacing());
     for (const auto& key :
         { u"ai.suggest.summarize"_s, u"ai.suggest.polish"_s, u"ai.suggest.outline"_s }) {
-        auto* button = new QPushButton(L(key), m_emptyView);
+        auto* button = new CaptionButton(L(key), m_emptyView);
         // The pointer is captured by value because the loop variable is gone by the time of a
         // click. Passing the button lets one handler tell the suggestions apart.
         connect(button, &QPushButton::clicked, this, [this, button] { suggestionClicked(button); });
@@ -164,7 +226,7 @@
         m_suggestionButtons.push_back(button);
         stack->addWidget(button, 0, Qt::AlignHCenter);
     }
-    m_keyButton = new QPushButton(L(u"ai.empty.setKey"_s), m_emptyView);
+    m_keyButton = new CaptionButton(L(u"ai.empty.setKey"_s), m_emptyView);
     connect(m_keyButton, &QPushButton::clicked, this, &ChatViewController::openSettings);
     stack->addWidget(m_keyButton, 0, Qt::AlignHCenter);
     // Same sum as above: 8 plus the spacing of 8 makes 16.
